The update dialog and its background worker share a small object that lets notices reach the dialog only while it exists. That rule is spread over three members of the dialog, each touching the shared pointer or its mutex directly, so anyone changing it must keep them in step by hand. The same file also spells out the path-to-Qt-text conversion twice, finds the main window through a needless null check and wraps plain functions in forwarding lambdas. Please simplify this without changing what users see or what callers of the dialog get.

The object shared between the dialog and the worker, `upgrade_relay`, is a bare pair of a mutex and a dialog pointer today. Its comment promises that notices reach the dialog only while it exists, but the struct does nothing to keep that promise. The constructor of `UpgradeDialog` writes the pointer, the destructor locks the mutex and clears it, and the lambda from `notice_sink` locks the mutex, tests the pointer and calls `upgrade_emit`. To check the rule, I have to read all three places together.

The weakness is one of structure, since I see no wrong result in the present lines. The constructor's write happens without the lock, which is fine because no sink can exist yet, but a reader has to work that out. The lock and the pointer are also both public, so a later member could touch `dialog` without taking the mutex and the compiler would accept it.

I want the relay to own its rule. It takes the dialog in its constructor, offers `deliver` for a notice and `detach` for the end of the dialog's life, and keeps `mutex_` and `dialog_` private. After that the destructor is one call, and the sink is a lambda that holds the shared pointer and forwards to `deliver`. It remains a `struct`, because the header declares it with that keyword and the two should agree.

I considered dropping the relay and letting the sink capture a `QPointer` to the dialog, since `upgrade` already uses a `QPointer` for the current dialog. That would be shorter but wrong here: the worker could find the pointer set and then have the dialog destroyed on the user-interface thread before the call finishes. The mutex closes exactly that window, because the destructor has to wait for a delivery that is under way. So the locking stays as it is and only moves behind two named operations.

Two notices show that the result is the same. Take a value of 40, the text "Downloading..." and `restart` false, with the dialog alive. The present lambda locks, finds the pointer set and calls `upgrade_emit` with 40, the converted text and false; `deliver` does the same with the same three arguments. If the dialog has already been destroyed, the pointer is null in both forms, so the notice is dropped and the lock released. The lambda still holds a shared pointer, so the mutex outlives the dialog for as long as the worker keeps its sink.

One condition carries over unchanged: `upgrade_emit` runs while the relay's mutex is held. That is safe as long as the signal is delivered through the event queue, which is probably the case, since the header describes `upgrade_emit` as a thread-safe hand-over to the user-interface thread. I am not moving the call outside the lock, because then the dialog could disappear between the test and the call.

In `start_installer`, the folder and the installer path are each turned into a `QString` through the same nested conversion. I give that conversion a name, `path_text`, in an unnamed namespace just above its only user. With a download folder of `/home/u/.cache/corvane_upgrade`, both forms yield that text for `folder` and the same text followed by `/setup.run` for `installer`. I keep `installer` as a `QString` instead of a path, so the remaining uses of that variable receive exactly the value they receive now.

The end of that function looks up the main window with a conditional expression inside an `if` declaration, which yields either the parent's window or null. The only real question is whether there is a parent: `QWidget::window()` returns the widget itself when it has no window above it, so it never returns null. Testing `parentWidget()` and then closing its window says this directly. With a parent, the same window is closed as before; without one, the step is skipped, and in both cases `QCoreApplication::exit(0)` follows.

In `upgrade`, the console lambda only passes its string to `console_line`. That function takes a `std::string_view`, to which a `std::string` converts implicitly, so it can be stored in `job.console` directly. Likewise the thread's lambda only holds the job and calls `run_upgrade` with it. `std::thread` already keeps its own copy of the arguments, so passing the function and the moved job gives the worker a job that lives as long as the call, and the result is ignored as before. Neither function is overloaded in its header, so naming it is unambiguous. The order still matters: `notify` and `console` have to be set before the job is moved, and they are.

No signature in the header changes, so the main window's menu action, which calls `upgrade(this)`, compiles and behaves as it does now. What a test should pin down is the relay's promise: take a sink from a dialog, send a notice and see it arrive once events are processed, then destroy the dialog and call the sink again without a crash. Replacing the current dialog while the first worker still runs is a second useful case, because the old sink then outlives its dialog. Both should hold before and after this change, which is what I want from a refactor.

@@ -16,13 +16,30 @@
 // Shared by a dialog and its worker: the worker's notices reach the dialog
 // only while it exists.
 struct upgrade_relay {
-    std::mutex mutex;
-    UpgradeDialog* dialog = nullptr;
+public:
+    explicit upgrade_relay(UpgradeDialog* dialog) : dialog_(dialog) {}
+
+    // From any thread: hands the notice to the dialog, or drops it when the
+    // dialog is gone. The dialog cannot be destroyed during the call.
+    void deliver(const upgrade_notice& notice) {
+        std::lock_guard lock(mutex_);
+        if (dialog_) dialog_->upgrade_emit(notice.value, QString::fromStdString(notice.text), notice.restart);
+    }
+
+    // The dialog is being destroyed: waits for a delivery under way, then
+    // lets no further notice through.
+    void detach() {
+        std::lock_guard lock(mutex_);
+        dialog_ = nullptr;
+    }
+
+private:
+    std::mutex mutex_;
+    UpgradeDialog* dialog_;
 };
 
 UpgradeDialog::UpgradeDialog(QWidget* parent, std::filesystem::path download_dir)
-    : QProgressDialog(parent), download_dir_(std::move(download_dir)), relay_(std::make_shared<upgrade_relay>()) {
-    relay_->dialog = this;
+    : QProgressDialog(parent), download_dir_(std::move(download_dir)), relay_(std::make_shared<upgrade_relay>(this)) {
     setAutoClose(false);
     setAutoReset(false);
     setWindowTitle("Check for update...");
@@ -39,21 +56,14 @@
     resize(QSize(600, 150).expandedTo(sizeHint()));
 }
 
-UpgradeDialog::~UpgradeDialog() {
-    std::lock_guard lock(relay_->mutex);
-    relay_->dialog = nullptr;
-}
+UpgradeDialog::~UpgradeDialog() { relay_->detach(); }
 
 void UpgradeDialog::upgrade_emit(int value, const QString& text, bool restart) {
     emit Signal_upgrade(value, text, restart);
 }
 
 std::function<void(const upgrade_notice&)> UpgradeDialog::notice_sink() {
-    return [relay = relay_](const upgrade_notice& notice) {
-        std::lock_guard lock(relay->mutex);
-        if (relay->dialog)
-            relay->dialog->upgrade_emit(notice.value, QString::fromStdString(notice.text), notice.restart);
-    };
+    return [relay = relay_](const upgrade_notice& notice) { relay->deliver(notice); };
 }
 
 void UpgradeDialog::upgrade_info(int value, const QString& text, bool restart) {
@@ -65,9 +75,16 @@
     if (answer == QMessageBox::Yes) start_installer();
 }
 
+namespace {
+
+// A path as the text Qt's folder and process functions take.
+QString path_text(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+}  // namespace
+
 void UpgradeDialog::start_installer() {
-    const QString folder = QString::fromStdString(download_dir_.string());
-    const QString installer = QString::fromStdString((download_dir_ / installer_file_name).string());
+    const QString folder = path_text(download_dir_);
+    const QString installer = path_text(download_dir_ / installer_file_name);
     QDir::setCurrent(folder);
     // Only a verified installer was made executable; anything else fails to start here.
     if (!QProcess::startDetached(installer, {}, folder)) {
@@ -76,7 +93,7 @@
         return;
     }
     // The main window closes as usual (its pages stop, the placement is saved).
-    if (QWidget* main = parentWidget() ? parentWidget()->window() : nullptr) main->close();
+    if (parentWidget()) parentWidget()->window()->close();
     QCoreApplication::exit(0);
 }
 
@@ -87,8 +104,8 @@
     if (current) current->deleteLater();
     current = new UpgradeDialog(parent, job.download_dir);
     job.notify = current->notice_sink();
-    job.console = [](const std::string& line) { console_line(line); };
-    std::thread([job = std::move(job)] { run_upgrade(job); }).detach();
+    job.console = console_line;
+    std::thread(run_upgrade, std::move(job)).detach();
     return current;
 }
 
